The image prefetch helper decodes every file it is asked for as fast as it can and keeps the pixels until the game loads the image. A game that prefetches many large sheets well ahead of use therefore holds all of them uncompressed in memory at once. Please have the helper stop starting new decodes while 64 MB or more of decoded pixels wait to be loaded, and carry on with the remaining files, in order, once loads bring the total below that. An image must still load correctly when its file has not been decoded yet.

The helper's loop in `Work` runs while `queue_` has anything in it, and nothing else can stop it. The result of each decode goes into `ready_`, and it leaves there when `Take` hands it to a load. Between those two moments the pixels are plain heap memory, uncompressed. The amount held depends only on how many decoded files are not loaded yet and how large they are, so the game's own loading schedule decides how high it goes. The toolkit has separate prefetch and preload calls per image slot, so asking for several sheets before any of them is loaded is probably ordinary use.

Take five RGBA sheets of 2048 x 2048 pixels, prefetched together. Each is 16,777,216 bytes once decoded. With the present loop condition all five are decoded back to back, and 83,886,080 bytes sit in `ready_` if nothing is loaded meanwhile. With a limit of 64 MB, which is 67,108,864 bytes, the loop finds exactly the limit waiting after the fourth sheet and ends, with the fifth still in `queue_`. When the game loads the first sheet, 50,331,648 bytes remain and the fifth is decoded. For a few small sheets nothing differs, because their sum never reaches the limit.

The size of a file's pixels is known only after decoding, so I check the total before starting a file and not whether that file will fit. The total can therefore exceed the limit by part of one image. That is acceptable, and it also means a single sheet larger than 64 MB is still decoded ahead when less than the limit is waiting. A strict bound would need the dimensions before the decode, and the helper gets them only as the result of `vx_graphics_DecodeImage`.

I compute the total by walking `ready_` each time and do not keep a running counter. The map holds at most one entry per prefetched file, so the sum costs nothing next to an image decode, and there is no second piece of state that `Take` and `Work` would have to keep in step. A failed decode is stored with null pixels, so it must count as zero whatever its other fields say.

Stopping is the easy half; the helper also has to start again. Today only `Ask` starts the thread, so a helper that stopped with files still queued would stay idle until the next prefetch. `Take` is where pixels leave `ready_`, so it has to be able to start the thread as well. I move the start code into one function that both call, and it does nothing when a worker is running, the queue is empty or the limit is still reached. The loop uses the same condition, so the two cannot disagree about when there is work.

The alternative is to keep the thread alive and let it wait on a condition variable until there is room. Shutdown would then have to wake a sleeping worker before joining it, whereas a worker that simply ends needs no such signal. Ending and restarting is also what `Ask` already does when the queue has run dry. The join happens with `lock_` held, which is safe: the worker clears `running_` as its last act under the lock and never needs the lock again.

A file can now still be queued because the helper is resting, and not only because other files are ahead of it. `Take` already answers false for a queued file so that the caller decodes it itself, and that is the right answer here too, since waiting for room could mean waiting forever. The comment there should mention this second reason. If a game prefetches 64 MB of images and never loads them, the helper stays at rest and later files are decoded when they are loaded, which is slower but correct.

A test can use a host whose `LoadImageData` returns large buffers and counts its calls. It should prefetch five sheets of the size above, see the count settle at four, load the first and see the fifth decoded. A second case should load the fifth sheet while the helper rests and still get its image. Both should load everything they prefetch, so that no pixels stay behind to use up the limit for later tests.

@@ -103,7 +103,9 @@
 // order, while the game goes on. Only decoding happens there (the host's
 // LoadImageData and the premultiplication); surfaces, textures and the
 // slots are made on the game's thread when it loads the image, on the step
-// it always loaded it.
+// it always loaded it. Decoded files wait in memory until they are loaded,
+// so the helper rests while kMaxWaiting bytes or more of pixels wait, and
+// goes on with the queue when loads have taken enough of them.
 class Prefetcher {
  public:
   ~Prefetcher() {
@@ -121,16 +123,13 @@
     for (const auto& q : queue_)
       if (q.first == file) return;
     queue_.emplace_back(file, resolved.Units());
-    if (!running_) {
-      if (worker_.joinable()) worker_.join();
-      running_ = true;
-      worker_ = std::thread([this] { Work(); });
-    }
+    Start();
   }
 
   // The decode of a file asked for: waited for while it is under way.
   // False when it was never asked for (or is still queued: the caller
-  // decodes it itself rather than wait for the files before it).
+  // decodes it itself rather than wait for the files before it, or for a
+  // resting helper to have room).
   bool Take(const std::u16string& file, bool* decoded, gxtkDecodedImage* out) {
     std::unique_lock<std::mutex> hold(lock_);
     for (auto q = queue_.begin(); q != queue_.end(); ++q)
@@ -144,13 +143,41 @@
     *decoded = r->second.pixels != nullptr;
     *out = r->second;
     ready_.erase(r);
+    // There may be room now for a helper that was resting.
+    Start();
     return true;
   }
 
  private:
+  // Bytes of decoded pixels waiting to be loaded at which the helper rests.
+  // The size of a file is known only once it is decoded, so the last one
+  // may go past this.
+  static constexpr size_t kMaxWaiting = size_t{64} << 20;
+
+  // Whether a file is queued and there is room to decode it; lock_ is held.
+  // A failed decode has no pixels and takes no room.
+  bool HasWork() const {
+    if (queue_.empty()) return false;
+    size_t waiting = 0;
+    for (const auto& r : ready_) {
+      const gxtkDecodedImage& image = r.second;
+      if (image.pixels) waiting += static_cast<size_t>(image.width) * image.height * image.channels;
+    }
+    return waiting < kMaxWaiting;
+  }
+
+  // Sets the worker going if it has work and is not at it; lock_ is held.
+  // A worker that stopped needs the lock no more, so it can be joined here.
+  void Start() {
+    if (running_ || !HasWork()) return;
+    if (worker_.joinable()) worker_.join();
+    running_ = true;
+    worker_ = std::thread([this] { Work(); });
+  }
+
   void Work() {
     std::unique_lock<std::mutex> hold(lock_);
-    while (!queue_.empty()) {
+    while (HasWork()) {
       working_ = queue_.front().first;
       const String resolved(queue_.front().second);
       queue_.pop_front();
